The report cap tests spell out the same facts again and again. The text of a numbered error or warning line is assembled by hand wherever it is expected, and the kept, uncounted and total numbers are checked in a different selection from test to test, so some tests skip a number that others check. Give the numbered line texts a single spelling and have the tests check all three numbers in the same way for the errors and warnings they count. No present check may be lost, and a failure must still point at the test that made it.

The tests look at a ValidationReport from two sides: which lines it keeps, and how many it found. Both sides are written out by hand in each test. The text of error i is put together from "e.json: [", the number and "]: bad" in uncappedText, in the loop over the cases and in the test of errorFirst, and index 0 also appears as a finished literal in some of them. The warning text has the same problem on a smaller scale.

The numbers are less even than the texts. The test below the cap checks errors.size(), warnings.size(), moreErrors, moreWarnings and errorCount(), but not warningCount(). The loop past the cap checks both sizes and both totals, but never reads moreErrors or moreWarnings directly. The text size test checks the kept and the counted errors but not their total, and for the warnings only the kept ones. A reader has to work out each time whether a missing number is left out on purpose, and I see no sign that it is.

ValidationReport defines errorCount() as errors.size() plus moreErrors, and warningCount() likewise. Today any two of the three numbers therefore settle the third, so checking all three asks nothing of the report that it does not already give. It does guard against a later change to how the total is made, which is what these tests are for. I want the three numbers to travel together: kept, only counted, found in all.

The first decision is how to compare them. A void function with three EXPECT_EQ calls inside is the obvious way, but googletest would then report the line inside that function, and I would need a SCOPED_TRACE at each call to know which call failed. Functions that return the numbers, with the EXPECT_EQ left in the test, keep the failing line where it belongs. So errorCounts and warningCounts return a value, and each test states the value it expects.

For the type I take a vector of std::size_t under the alias Counts. A small struct with named members would read slightly better at the call, but googletest prints a plain struct as raw bytes unless it gets a printer, while it prints a vector element by element. The tests already compare whole vectors of lines with Lines in braces, so Counts in braces fits beside them. The order of the three numbers has to be learned once, and the comment on the alias gives it. The braces need a pair of parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

The second decision is where the line texts come from. ValidationReport::line builds exactly this kind of text and would save me the spelling, but then the expected text and the text under test would come from the same function, and a wrong separator would pass unnoticed. errorLine and warningLine therefore spell the format out themselves, once each, and a comment says why. The comment on reportOf can then refer to them instead of repeating the format.

The first row of the cases is a good example, with kCap + 3 errors and 2 warnings. The cap is 10000, so the present lines expect a total of 10003 errors, 10000 of them kept, and 2 warnings, both kept. The new lines expect {10000, 3, 10003} for the errors and {2, 0, 2} for the warnings. The last kept error is "e.json: [9999]: bad" either way, written today as a concatenation around std::min and afterwards as errorLine(errorsKept - 1).

Now suppose that the report kept one line too many and counted one too few. The present lines fail on the size, while the total still passes, and the message shows 10001 against 10000. With Counts the single failure shows {10001, 2, 10003} against {10000, 3, 10003}. That tells me at once that a line moved from one side to the other and that none was lost.

Inside the loop I name the two minimums, errorsKept and warningsKept, since each is used more than once. The subtraction c.errors - errorsKept cannot wrap, because a minimum is never larger than either of its arguments. The same holds for the warnings. The index errorsKept - 1 is safe as well, because the smallest number of errors in the cases is 1, which gives index 0.

The test of errorFirst has three reports, and each gets its full set of numbers. The report with two errors ends at {3, 0, 3} after the line put in front. The full one ends at {kCap, 3, kCap + 3}, and its last line is errorLine(kCap - 2). The line that is too long to keep gives {0, 1, 1}, which covers the present check that errors is empty as well as the one on the total. I leave the module.json texts as literals, because they belong to this test alone.

For the last test I have to be careful, since the numbers there come from JsonNode readers and not from reportOf. Two errors an element give 2 * kCap in all, so the errors read {kCap, kCap, 2 * kCap}. The warnings come one an element and only just reach the cap, so none is merely counted and they read {kCap, 0, kCap}. The comment above the loop already says that all of them are kept, and until now that rested on the total and on the text of the last warning. The texts in that test have a different file and path, so errorLine does not apply to them.

What has to hold afterwards is that no expectation of today has gone. Each size, counted number and total that a test compares now is an element of one of the Counts values, and the checks on first lines, last lines, whole texts and errorsFull() stay. The numbers that are checked in addition, such as the total of 7 errors in the text size test, follow from the ones already there through the definition of the totals. The tests only read the public members of the report, so nothing in ValidationReport has to change.

@@ -25,7 +25,28 @@
 // 4999 and 9999, which hold only while the limit is 10000.
 constexpr std::size_t kCap = ValidationReport::kMaxLines;
 
-// n errors "e.json: [i]: bad" and m warnings "w.json: [i]: odd".
+// How many lines of a kind a report keeps, how many it only counts, and how many it found in all.
+using Counts = std::vector<std::size_t>;
+
+Counts errorCounts(const ValidationReport& report) {
+    return {report.errors.size(), report.moreErrors, report.errorCount()};
+}
+
+Counts warningCounts(const ValidationReport& report) {
+    return {report.warnings.size(), report.moreWarnings, report.warningCount()};
+}
+
+// The texts of error i and warning i of reportOf. They are spelled out here and not taken from
+// ValidationReport::line, so that the tests do not compare the report with itself.
+std::string errorLine(std::size_t i) {
+    return "e.json: [" + std::to_string(i) + "]: bad";
+}
+
+std::string warningLine(std::size_t i) {
+    return "w.json: [" + std::to_string(i) + "]: odd";
+}
+
+// n errors that read errorLine(i) and m warnings that read warningLine(i).
 ValidationReport reportOf(std::size_t errors, std::size_t warnings) {
     ValidationReport report;
     for (std::size_t i = 0; i < errors; ++i)
@@ -40,23 +61,20 @@
     std::string out;
     if (errors) out += std::to_string(errors) + " error(s):";
     for (std::size_t i = 0; i < errors; ++i)
-        out += "\n  e.json: [" + std::to_string(i) + "]: bad";
+        out += "\n  " + errorLine(i);
     // The line break is added only after errors, so a report with warnings alone starts with its
     // heading and not with an empty line.
     if (warnings)
         out += std::string(out.empty() ? "" : "\n") + std::to_string(warnings) + " warning(s):";
     for (std::size_t i = 0; i < warnings; ++i)
-        out += "\n  w.json: [" + std::to_string(i) + "]: odd";
+        out += "\n  " + warningLine(i);
     return out;
 }
 
 TEST(ReportCap, BelowTheCapEveryLineIsKeptAndTheTextIsUnchanged) {
     ValidationReport report = reportOf(kCap, kCap);
-    EXPECT_EQ(report.errors.size(), kCap);
-    EXPECT_EQ(report.warnings.size(), kCap);
-    EXPECT_EQ(report.moreErrors, 0u);
-    EXPECT_EQ(report.moreWarnings, 0u);
-    EXPECT_EQ(report.errorCount(), kCap);
+    EXPECT_EQ(errorCounts(report), (Counts{kCap, 0, kCap}));
+    EXPECT_EQ(warningCounts(report), (Counts{kCap, 0, kCap}));
     EXPECT_EQ(report.toString(), uncappedText(kCap, kCap));
     EXPECT_TRUE(report.errorsFull());  // the next one will only be counted
 }
@@ -76,19 +94,20 @@
     };
     for (const Case& c : cases) {
         ValidationReport report = reportOf(c.errors, c.warnings);
-        EXPECT_EQ(report.errorCount(), c.errors);
-        EXPECT_EQ(report.warningCount(), c.warnings);
-        EXPECT_EQ(report.errors.size(), std::min(c.errors, kCap));
-        EXPECT_EQ(report.warnings.size(), std::min(c.warnings, kCap));
+        const std::size_t errorsKept = std::min(c.errors, kCap);
+        const std::size_t warningsKept = std::min(c.warnings, kCap);
+        EXPECT_EQ(errorCounts(report), (Counts{errorsKept, c.errors - errorsKept, c.errors}));
+        EXPECT_EQ(warningCounts(report),
+                  (Counts{warningsKept, c.warnings - warningsKept, c.warnings}));
         // The kept lines are the first ones found.
-        EXPECT_EQ(report.errors.front(), "e.json: [0]: bad");
-        EXPECT_EQ(report.errors.back(),
-                  "e.json: [" + std::to_string(std::min(c.errors, kCap) - 1) + "]: bad");
+        EXPECT_EQ(report.errors.front(), errorLine(0));
+        EXPECT_EQ(report.errors.back(), errorLine(errorsKept - 1));
 
         std::string text = report.toString();
-        EXPECT_TRUE(text.starts_with(std::to_string(c.errors) + " error(s):\n  e.json: [0]: bad"));
-        EXPECT_NE(text.find("\n" + std::to_string(c.warnings) + " warning(s):\n  w.json: [0]: odd"),
-                  std::string::npos);
+        EXPECT_TRUE(text.starts_with(std::to_string(c.errors) + " error(s):\n  " + errorLine(0)));
+        EXPECT_NE(
+            text.find("\n" + std::to_string(c.warnings) + " warning(s):\n  " + warningLine(0)),
+            std::string::npos);
         EXPECT_TRUE(text.ends_with("\n" + c.lastLine)) << text.substr(text.size() - 200);
         // One line per kept line, a count line per kind and the last line.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
@@ -106,9 +125,8 @@
         report.error("e.json", "", huge);  // the fourth would pass the cap
     report.error("e.json", "", "small");   // and nothing after it is kept
     report.warn("w.json", "", huge);       // warnings have their own cap
-    EXPECT_EQ(report.errors.size(), 3u);
-    EXPECT_EQ(report.moreErrors, 4u);
-    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(errorCounts(report), (Counts{3, 4, 7}));
+    EXPECT_EQ(warningCounts(report), (Counts{1, 0, 1}));
     EXPECT_TRUE(report.errorsFull());
     EXPECT_FALSE(report.warningsFull());
     EXPECT_TRUE(report.toString().ends_with("\n... 4 more error(s) not listed"));
@@ -117,26 +135,23 @@
 TEST(ReportCap, AnErrorPutFirstStaysFirstAtTheCap) {
     ValidationReport below = reportOf(2, 0);
     below.errorFirst("module.json", "minEngineVersion", "too new");
-    EXPECT_EQ(below.errors, (Lines{"module.json: minEngineVersion: too new", "e.json: [0]: bad",
-                                   "e.json: [1]: bad"}));
-    EXPECT_EQ(below.moreErrors, 0u);
+    EXPECT_EQ(below.errors,
+              (Lines{"module.json: minEngineVersion: too new", errorLine(0), errorLine(1)}));
+    EXPECT_EQ(errorCounts(below), (Counts{3, 0, 3}));
 
     // The report starts with kCap lines kept and 2 counted. The line put in front pushes the last
     // kept one, [kCap - 1], into the count, so 3 are counted and the list ends at [kCap - 2].
     ValidationReport full = reportOf(kCap + 2, 0);
     full.errorFirst("module.json", "minEngineVersion", "too new");
-    EXPECT_EQ(full.errors.size(), kCap);
+    EXPECT_EQ(errorCounts(full), (Counts{kCap, 3, kCap + 3}));
     EXPECT_EQ(full.errors.front(), "module.json: minEngineVersion: too new");
-    EXPECT_EQ(full.errors.back(), "e.json: [" + std::to_string(kCap - 2) + "]: bad");
-    EXPECT_EQ(full.moreErrors, 3u);
-    EXPECT_EQ(full.errorCount(), kCap + 3);
+    EXPECT_EQ(full.errors.back(), errorLine(kCap - 2));
 
     ValidationReport tooLong;
     // The message alone fills the text limit and the file name takes it over, so even an empty
     // report does not keep the line, yet still counts it.
     tooLong.errorFirst("module.json", "", std::string(ValidationReport::kMaxTextBytes, 'v'));
-    EXPECT_TRUE(tooLong.errors.empty());
-    EXPECT_EQ(tooLong.errorCount(), 1u);
+    EXPECT_EQ(errorCounts(tooLong), (Counts{0, 1, 1}));
 }
 
 TEST(ReportCap, ReadersPastTheCapOnlyCount) {
@@ -156,9 +171,8 @@
         element.boolean("x");
         element.integer("y", {.def = 0});
     }
-    EXPECT_EQ(report.errorCount(), 2 * kCap);
-    EXPECT_EQ(report.warningCount(), kCap);
-    EXPECT_EQ(report.errors.size(), kCap);
+    EXPECT_EQ(errorCounts(report), (Counts{kCap, kCap, 2 * kCap}));
+    EXPECT_EQ(warningCounts(report), (Counts{kCap, 0, kCap}));
     EXPECT_EQ(report.errors[0], "maps/town.json: [0].name: expected a string");
     EXPECT_EQ(report.errors[1], "maps/town.json: [0].y: expected an integer");
     EXPECT_EQ(report.errors.back(), "maps/town.json: [4999].y: expected an integer");
